The modular sum tests leave it to chance whether a stored value lies outside the modulus. A finder that reduced such a value, taking 255 for 0 modulo 255, could go unnoticed. The tests should deliberately place an out-of-range value after spans that sum to zero. They should also pin down which values are the checksum of a sum, at both ends of the range.

The span test fills bytes 30 to 37 with zeros so that sums repeat, and leaves every byte after them as RandomBytes produced it. What stands behind the zeros, where a stored value would be read, is therefore arbitrary. This matters for a nonzero modulus, because a stored word can then be too large to be a checksum at all. ModSum::SumOf returns no sum for such a value, and the span finder relies on that to drop the span. In a 16-bit or wider accumulator, random bytes will almost never form a value at or above a modulus as close to the top as 2^bits - 1.

The dangerous mistake is reducing the stored value instead of rejecting it. Take 8 bits, modulus 255 and no initial value. The span 30..37 is all zeros, so its checksum is 0, and negation leaves it 0. Under the present lines the byte at 38 is random, and unless it happens to be 255 this span says nothing about range handling. If bytes 38 to 45 are 0xFF, the stored value is 255, which is congruent to 0 but is not a checksum. A finder that reduced it would report 30..37, and the comparison with the reference would fail. Eight bytes of 0xFF cover the widest accumulator, and eight zeros hold a whole number of elements of each size. For 64 bits, the modulus in the parameter sets is 2^64 - 59, so all ones is still out of range, although it reduces to 58 rather than 0.

The altered data should not disturb what the test already requires. The span 3..18 and the value stored from byte 19 both end before byte 30, so the existing assertion about that pair still holds. I also want the test to state its premise: for a stored value and a nonzero modulus, the word at 38 has no sum and 30..37 is not among the expected spans. With modulus 0, all ones is an ordinary value, so that premise does not apply and I leave the case to the reference.

The span data alone does not show where the range ends, so I add a direct test of SumOf. For each parameter set it takes 0, 1, half the largest checksum and the largest itself, and requires Value to turn the resulting sum back into the same number, which exercises negation and the initial value too. Modulo 255, 254 must come back as 254, while 255 and the all-ones 64-bit number must have no sum. Modulo 2^8, 255 must come back and 256 must not. For 64 bits with modulus 0 the largest checksum is already the largest uint64_t, so there is no out-of-range value to try and that step is skipped.

I considered running the finder with an out-of-range target as well. That would mostly exercise a join with no entries, which is a separate question, whereas the direct test isolates the range rule and gives a clearer failure. The existing comparison against the expected spans stays the main check on the finder, now with data that makes the rejection count.

@@ -49,12 +49,33 @@
   }
 }
 
+TEST(ModSum, OnlyAValueInRangeIsTheChecksumOfASum) {
+  for (const ModSumParameters& params : ParameterSets()) {
+    SCOPED_TRACE(testing::Message() << params.accumulatorBits << " bits mod " << params.modulus << " negate "
+                                    << params.bNegate << " init " << params.init);
+    const model::ModSum sum(params);
+    const uint64_t range = params.modulus != 0            ? params.modulus
+                           : params.accumulatorBits == 64 ? 0
+                                                          : uint64_t{1} << params.accumulatorBits;
+    const uint64_t largest = range - 1;  // for a range of 2^64 (0 here) too
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1}, largest / 2, largest}) {
+      const std::optional<uint64_t> wanted = sum.SumOf(value);
+      ASSERT_TRUE(wanted.has_value()) << value;
+      EXPECT_EQ(sum.Value(*wanted), value);
+    }
+    if (largest == ~uint64_t{0}) continue;  // every value is in range
+    for (const uint64_t value : {largest + 1, ~uint64_t{0}}) EXPECT_FALSE(sum.SumOf(value).has_value()) << value;
+  }
+}
+
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 TEST(ModSum, SpansOfATargetOrAStoredValueAreThoseOfTheReference) {
-  // Zeros make sums repeat, so many spans match.
+  // Zeros make sums repeat, so many spans match. The 0xFF bytes after them are, as a stored value, out of
+  // range for every modulus but 2^bits, and would be the zeros' checksum if reduced mod 2^bits - 1.
   std::vector<uint8_t> bytes = RandomBytes(48, 2);
   std::fill(bytes.begin() + 30, bytes.begin() + 38, 0);
+  std::fill(bytes.begin() + 38, bytes.begin() + 46, uint8_t{0xFF});
   span::JoinShape small;
   small.partitionEntries = 4;
   small.blockStarts = 7;
@@ -78,6 +99,11 @@
         }
       }
       ASSERT_NE(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{3, 18}), expected.end());
+      // The zeros are no match for the out-of-range value stored after them.
+      if (stored && params.modulus != 0) {
+        EXPECT_FALSE(sum.SumOf(sum.Stored(&data[38])).has_value());
+        EXPECT_EQ(std::find(expected.begin(), expected.end(), std::pair<size_t, size_t>{30, 37}), expected.end());
+      }
       // Small blocks and partitions on 3 threads, so that every block and thread route runs; key
       // chunks of a few positions (rounded up to whole elements), so that the prefix sums of
       // every chain are carried from chunk to chunk.
